Several of the HTTP source tests spell out the same steps by hand. They start nginx with the package's content, wait for the transfer to fill and its file to hold the right bytes, and copy a source's state out of the core thread through local variables. The copies have drifted: two of the four completion waits do not say how many bytes were still missing, and one test folds two facts about the source into a single boolean. Please give these steps one shared form, so that failures are equally informative and no existing check is lost or loosened.

The tests that fill a transfer from a web server end the same way. They wait until `amountLeft()` is 0, then wait until `stored()` equals `m_package.contents[0]`. This pair of statements stands in four tests: the one where nginx works alone, the one that follows the broken servers, the redirect test and the hundred-mebibyte test.

The four copies are no longer equal. The nginx test and the hundred-mebibyte test append `amountLeft()` to the first assertion, so a timeout tells how much was missing. The broken-server test and the redirect test leave it out. Suppose 4096 bytes never arrive in the redirect test. Today the failure only says that the awaited condition was false, whereas the nginx test would print 4096 for the same situation. That number helps to tell a source that never started from one that stalled near the end.

Three of these tests also prepare nginx identically: they assert that `nginx.start()` succeeds and then add `pkg.bin` with the package's content. The file name and the choice of content are one decision, and it is currently written three times.

The third repetition is reading a source's state. A `ZVHttpPeerConn` belongs to the transfer's core thread, so a test may not simply call its getters. Four tests therefore declare locals, fill them in an `onCore` lambda and check them afterwards. Only the choice of getters differs between them: the good-block flag and the delay, the delay alone, the name and the URL, or the connect flag and the delay.

In the nginx test this pattern also hides information. It computes `good` as `getGotGoodBlock() && getReconnectDelay() == 0` inside the lambda and then expects `good` to be true. If the flag is true but the delay is 300000000, the present test reports only that `good` is false. With the two facts checked separately, the flag's check passes and the delay's check prints 300000000 against the expected 0. The condition is as strict as before, because both parts still have to hold.

I put three helpers into the fixture next to `stored()`. `serveContent` starts a given nginx and adds the content, `expectFilled` does both completion waits, and `stateOf` returns a plain struct of copied values. The fixture is the right home because all three need its members: the package, the storage queries and `onCore`. The hundred-mebibyte test can use them too, since it already works with `m_package`, `amountLeft()` and `stored()`.

`serveContent` and `expectFilled` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. A bare call would let a test carry on after a timeout, which would be weaker than today. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the hundred-mebibyte test already uses around `makeTransfer`. The comparison of the stored bytes stays an `EXPECT_TRUE`, so a mismatch there still lets the later checks run, as it does now.

I considered having the helpers return a `bool` for the caller to assert on. That would lose the count of missing bytes unless each caller appended it again, and differing appendices are exactly how the copies came apart. I also considered one large helper that starts nginx, starts the source and waits. It does not fit, because the hundred-mebibyte test goes through `wake` instead of `startSource`, and the nginx test checks `s->initiated` in between. Small steps leave those differences in plain sight in the tests.

The time limits need care. The hundred-mebibyte test allows 240000 ms for the transfer but uses the normal limit for the bytes on disk. `expectFilled` therefore takes the limit for the first wait only and defaults to 20000 ms, which should be the same default that `httpPeerWaitFor` has. The second wait passes no limit, just like the present statements, so the waiting times stay as they are.

Order matters in the hundred-mebibyte test as well. It calls `makeTransfer` again, and the content to serve has to be that of the second package. `serveContent` reads `m_package` when it is called, and the call stays after `makeTransfer`, so nginx gets the new content.

For `stateOf`, the struct holds strings, flags and a number by value. Nothing in it points back into the connection, so a test may keep it after the connection is gone. The test with the 404 answer depends on that: it resets `s->conn` and only then checks the connect flag and the delay. Today it reads and resets in one trip to the core thread, and it will now use two. That should be harmless, since the test has already waited for the source to close, and a closing source asks for and delivers nothing. The broken-server test already reads the delay and resets the connection in separate trips.

`stateOf` needs a live `conn`, so it has to be called before the reset, which holds in both tests that reset. It also belongs on the test's own thread, like the `onCore` calls it replaces. Copying all five values when a test wants one costs a few getter calls, which is nothing next to a network transfer. In return, a test names the fact it wants at the point of the check.

I leave two things alone. The message about 300 s remains at both delay checks, since each states what that particular test expects, and a helper for one comparison would hide the number. The 404 test keeps the reset ahead of its look at `finishedLog()`, because the scripted server probably ends only once its held connection is closed.

These are tests, so the existing checks are themselves what has to stay pinned down. The redirect test must still see `/content` as the name and `/moved` as the URL, the broken servers must still leave a delay of 300000000, and the nginx source must still end with a good block and a delay of 0. A failed completion wait should stop the test and print the missing bytes in all four places. No helper needs a test of its own, because each one runs in at least three of the cases.

@@ -171,6 +171,44 @@
         if (fs::exists(base))
             return zvtest::readFile(base);
         return zvtest::readFile(base.string() + ".downloading");
+    }
+
+    // Starts nginx with the package's plain content as /pkg.bin.
+    void serveContent(zvtest::NginxServer& nginx)
+    {
+        ASSERT_TRUE(nginx.start());
+        nginx.addFile("pkg.bin", m_package.contents[0]);
+    }
+
+    // Waits (ms at most) until the transfer misses nothing, then until its
+    // file holds the package's plain bytes.
+    void expectFilled(int ms = 20000)
+    {
+        ASSERT_TRUE(httpPeerWaitFor([this] { return amountLeft() == 0; }, ms)) << amountLeft();
+        EXPECT_TRUE(httpPeerWaitFor([this] { return stored() == m_package.contents[0]; }));
+    }
+
+    // What a source says of itself, copied so that it outlives the source.
+    struct SourceState {
+        std::string name;
+        std::string url;
+        bool didConnect = false;
+        bool gotGoodBlock = false;
+        uint64_t reconnectDelay = 0;
+    };
+
+    // Read on the core thread, which owns the source; s->conn must be alive.
+    SourceState stateOf(Source* s)
+    {
+        SourceState state;
+        onCore([s, &state] {
+            state.name = s->conn->getName();
+            state.url = s->conn->getUrl();
+            state.didConnect = s->conn->getDidConnect();
+            state.gotGoodBlock = s->conn->getGotGoodBlock();
+            state.reconnectDelay = s->conn->getReconnectDelay();
+        });
+        return state;
     }
 
     zvtest::ScratchDir m_dir;
@@ -335,15 +373,13 @@
 TEST_F(ZVHttpPeerConnTest, NginxAloneFillsTheTransferByteForByte)
 {
     zvtest::NginxServer nginx;
-    ASSERT_TRUE(nginx.start());
-    nginx.addFile("pkg.bin", m_package.contents[0]);
+    ASSERT_NO_FATAL_FAILURE(serveContent(nginx));
     Source* s = startSource(nginx.url("/pkg.bin"));
     ASSERT_EQ(ZV_OK, s->initiated);
-    ASSERT_TRUE(httpPeerWaitFor([this] { return amountLeft() == 0; })) << amountLeft();
-    EXPECT_TRUE(httpPeerWaitFor([this] { return stored() == m_package.contents[0]; }));
-    bool good = false;
-    onCore([&] { good = s->conn->getGotGoodBlock() && s->conn->getReconnectDelay() == 0; });
-    EXPECT_TRUE(good);
+    ASSERT_NO_FATAL_FAILURE(expectFilled());
+    const SourceState state = stateOf(s);
+    EXPECT_TRUE(state.gotGoodBlock);
+    EXPECT_EQ(0u, state.reconnectDelay);
     // One HEAD, then ranged GETs on the same kept-alive connection.
     const std::string log = nginx.accessLog();
     EXPECT_NE(std::string::npos, log.find("\"HEAD /pkg.bin HTTP/1.1\" 200"));
@@ -367,9 +403,7 @@
         Source* s = startSource(server.url(), 300);
         ASSERT_EQ(ZV_OK, s->initiated);
         ASSERT_TRUE(closed(s));
-        uint64_t delay = 0;
-        onCore([&] { delay = s->conn->getReconnectDelay(); });
-        EXPECT_EQ(300000000u, delay) << "300 s after a source that never delivered a good block";
+        EXPECT_EQ(300000000u, stateOf(s).reconnectDelay) << "300 s after a source that never delivered a good block";
         EXPECT_EQ(total, amountLeft());
         EXPECT_EQ(1, server.count("CONN"));
         EXPECT_EQ(1, server.count("HEAD"));
@@ -379,11 +413,9 @@
         EXPECT_EQ(1, s->listener->closes.load()) << "the owner hears of the end once";
     }
     zvtest::NginxServer nginx;
-    ASSERT_TRUE(nginx.start());
-    nginx.addFile("pkg.bin", m_package.contents[0]);
+    ASSERT_NO_FATAL_FAILURE(serveContent(nginx));
     startSource(nginx.url("/pkg.bin"));
-    ASSERT_TRUE(httpPeerWaitFor([this] { return amountLeft() == 0; }));
-    EXPECT_TRUE(httpPeerWaitFor([this] { return stored() == m_package.contents[0]; }));
+    ASSERT_NO_FATAL_FAILURE(expectFilled());
 }
 
 TEST_F(ZVHttpPeerConnTest, RedirectedSourceKeepsItsNameAndFetchesFromTheNewPlace)
@@ -392,15 +424,10 @@
     RangeServer server;
     ASSERT_TRUE(server.start(servedCopy(files, m_package.contents[0]), "redirect"));
     Source* s = startSource(server.url("/content"));
-    ASSERT_TRUE(httpPeerWaitFor([this] { return amountLeft() == 0; }));
-    EXPECT_TRUE(httpPeerWaitFor([this] { return stored() == m_package.contents[0]; }));
-    std::string name, url;
-    onCore([&] {
-        name = s->conn->getName();
-        url = s->conn->getUrl();
-    });
-    EXPECT_EQ(server.url("/content"), name);
-    EXPECT_EQ(server.url("/moved"), url);
+    ASSERT_NO_FATAL_FAILURE(expectFilled());
+    const SourceState state = stateOf(s);
+    EXPECT_EQ(server.url("/content"), state.name);
+    EXPECT_EQ(server.url("/moved"), state.url);
     EXPECT_EQ(0, server.count("GET /content"));
     EXPECT_GE(server.count("GET /moved bytes="), 1);
 }
@@ -420,15 +447,10 @@
     ASSERT_TRUE(server.start(noLength));
     Source* s = startSource("http://127.0.0.2:" + std::to_string(server.port()) + "/x");
     ASSERT_TRUE(closed(s));
-    bool didConnect = false;
-    uint64_t delay = 0;
-    onCore([&] {
-        didConnect = s->conn->getDidConnect();
-        delay = s->conn->getReconnectDelay();
-        s->conn.reset();
-    });
-    EXPECT_TRUE(didConnect);
-    EXPECT_EQ(300000000u, delay) << "300 s after a source that never delivered a good block";
+    const SourceState state = stateOf(s);
+    onCore([s] { s->conn.reset(); });
+    EXPECT_TRUE(state.didConnect);
+    EXPECT_EQ(300000000u, state.reconnectDelay) << "300 s after a source that never delivered a good block";
     // The swarm strategy picks where to begin, so any range will do.
     EXPECT_NE(std::string::npos, server.finishedLog().find("Range: bytes="));
 }
@@ -543,11 +565,9 @@
     // A transfer that fails to start leaves nothing to drive.
     ASSERT_NO_FATAL_FAILURE(makeTransfer(100u << 20, "second"));
     zvtest::NginxServer nginx;
-    ASSERT_TRUE(nginx.start());
-    nginx.addFile("pkg.bin", m_package.contents[0]);
+    ASSERT_NO_FATAL_FAILURE(serveContent(nginx));
     wake(nginx.url("/pkg.bin"), 50000000);
-    ASSERT_TRUE(httpPeerWaitFor([this] { return amountLeft() == 0; }, 240000)) << amountLeft();
-    EXPECT_TRUE(httpPeerWaitFor([this] { return stored() == m_package.contents[0]; }));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(240000));
     const ZVPeerTypeMap stats = m_core->getRawStats(m_id);
     EXPECT_GE(stats.getVal(ZVPeerType::peerHttp), static_cast<uint64_t>(100u << 20));
 }
